BMP files of 16 or 32 bits whose compression field is 6 (bit fields with an added alpha mask) are refused, even when their colour layout is one we already read. Load their colours and ignore the stored alpha, so that such exports need no re-saving.

DecodeBmp takes the bit-field branch only when compression equals kBitFields, which is 3. The value 6 means the same thing with a fourth mask for alpha after the red, green and blue ones. It matches neither that branch nor kUncompressed, so the last condition returns false. The colour data is still stored the way the three-mask variant stores it, so the refusal comes from the compression value alone.

I let 6 into the existing branch instead of writing a separate one, because the three colour masks sit at the same position and need the same layout checks. Two things differ. The mask block is 16 bytes long instead of 12, so the smallest valid pixelOffset becomes 70 instead of 66. The alpha mask also deserves a check: if it shares bits with a colour mask, the header contradicts itself, and refusing it fits how this branch treats layouts it does not accept. An empty alpha mask is fine. I do not carry the alpha into the texels. Transparency here probably comes from the key colour alone, and a second source would be a different feature.

Take a 32-bit file with compression 6, pixelOffset 70, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. Today 6 is not kBitFields, so the file ends at the final return false. With the new condition, 70 is not below 70, the alpha mask has no bit in common with 0xFFFFFF, and decoding goes on. The same file with pixelOffset 66 is still refused, because 66 is below 70, while a compression 3 file with pixelOffset 66 passes this check as it does now.

A test should pin down that first file, the short offset, and an alpha mask of 0xFF, which overlaps blue and has to be refused. It should also compare the texels with those of the equivalent compression 3 file, and confirm that 8 bits with compression 6 is still refused. DecodeBmp keeps its signature, so the picture loader and the fuzzer need no change.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// As kBitFields, with a fourth mask for alpha after the red, green and blue ones.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 } // namespace
 
@@ -138,8 +140,11 @@
     if (runLength) {
         if ((compression == kRle8) != (bits == 8) || (compression == kRle4) != (bits == 4)) return false;
         if (header.topDown) return false;
-    } else if (compression == kBitFields && (bits == 16 || bits == 32)) {
-        if (header.pixelOffset < kFileHeaderSize + kInfoHeaderSize + 12) return false;
+    } else if ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32)) {
+        // The masks lie right after the 40 bytes of the info header, four bytes each,
+        // and have to end before the pixels start.
+        const std::uint32_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
+        if (header.pixelOffset < kFileHeaderSize + kInfoHeaderSize + maskBytes) return false;
         const std::uint8_t* masks = file + kFileHeaderSize + kInfoHeaderSize;
         const std::uint32_t red = ReadU32(masks), green = ReadU32(masks + 4), blue = ReadU32(masks + 8);
         if (bits == 32) {
@@ -151,6 +156,9 @@
         } else {
             return false;
         }
+        // The stored alpha is not used, so its mask may be empty or name any spare
+        // bits; one that claims colour bits contradicts the layout and is refused.
+        if (compression == kAlphaBitFields && (ReadU32(masks + 12) & (red | green | blue)) != 0) return false;
     } else if (compression != kUncompressed) {
         return false;
     }
